The layout tests check the order of the schedule tabs, but not that the window's active-page number matches the tab on show. Tabs start on Monday while timetables count from Sunday, so a mix-up would show the wrong day. Please cover both directions for all eight pages.

The page arrays at the top of the tests are indexed by tab position: Monday is 0, Sunday is 6 and the common page is 7. MainView numbers pages by timetable instead, with 1 to 7 for Sunday to Saturday and 8 for the common page. The window has to translate between the two in setActivePage and in activePage. The tests next to these arrays compare names, captions and drop-downs by tab position, so they would still pass if that translation were wrong.

I write the expected numbers out as a literal array in tab order: 2, 3, 4, 5, 6, 7, 1, 8. A formula such as adding two and wrapping at Sunday would probably repeat the arithmetic of the window itself, and it could then share the same mistake. A literal array beside kPageNames can be checked by eye against the day names.

Both directions need a check, because a setter and a getter with the same wrong offset would agree with each other. I therefore compare each of them with the tab widget, not with the other. Selecting tab 0 must make activePage return 2, and selecting tab 6 must make it return 1. Going the other way, setActivePage(1) must bring up tab 6, and setActivePage(8) must bring up tab 7. At present a window that treated 1 as Monday would pass the neighbouring checks. With the new test it fails and the message names the page.

The order of the two loops matters. The first one ends on the common page, so the second one starts from tab 7 and each number it sets has to move the widget to a different tab. A setActivePage that did nothing would fail on the first step instead of passing because Monday happened to be showing. The test needs no laid-out sizes, so create() is enough. I leave numbers outside 1 to 8 alone, since the interface gives them no meaning.

@@ -22,6 +22,8 @@
 const char* const kPrefixes[8] = {"mo", "tu", "we", "th", "fr", "sa", "su", "ak"};
 const char* const kPageNames[8] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mor"};
 const char* const kTabCaptions[8] = {"月", "火", "水", "木", "金", "土", "日", "朝・夕共通"};
+// The timetable number of each page: 1 to 7 run from Sunday to Saturday, and 8 is the common page.
+const int kTimetables[8] = {2, 3, 4, 5, 6, 7, 1, 8};
 // Suffixes for the hour, minute and sound boxes, indexed by kind.
 const char* const kKinds[3] = {"ji", "fu", "snd"};
 
@@ -61,6 +63,22 @@
   // The visible page must be at least as tall as the panel, or the panel's lower rows would be cut
   // off.
   EXPECT_LE(323, pages->currentWidget()->height()) << "the panel fits below the tabs";
+}
+
+TEST_F(LayoutTest, PagesAnswerToTheirTimetableNumbers) {
+  create();
+  auto* pages = find<QTabWidget>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  // The tabs start on Monday but the timetables on Sunday, so position and number differ.
+  for (int page = 0; page < 8; ++page) {
+    pages->setCurrentIndex(page);
+    EXPECT_EQ(form->activePage(), kTimetables[page]) << kPageNames[page];
+  }
+  // The common page is showing now, so every number below has to switch to another tab.
+  for (int page = 0; page < 8; ++page) {
+    form->setActivePage(kTimetables[page]);
+    EXPECT_EQ(pages->currentIndex(), page) << kPageNames[page];
+  }
 }
 
 // 8 pages by 24 slots by 3 kinds makes 576 boxes.
